The sensor item tests repeat the same setup and checks by hand. One collector test writes its client entries out as nested dictionaries while the other builds them with a local lambda. The sorting test spells out the cast from the base item type three times. The lowest and highest recorded values are compared in two separate expectations wherever both are checked. Please state each of these once, so that a test shows only what is particular to its case. The entries sent to the collector, including which ones carry a "type", and the values expected must stay the same.

The repetition has three forms, and all three obscure what a test is about. The first is the client entry, a dictionary with "key", "name", "config" and sometimes "type". The second is the std::dynamic_pointer_cast to SensorStatCollectorItem, needed because a collector hands out its items by the base type. The third is the pair of expectations on lowestRecordedValue and highestRecordedValue. None of them is wrong, but a reader has to look past them to find the value that matters.

The entries are the worst case. The fixture's add takes a finished Value, so each caller has to assemble one. The update test does that three times in full, with the key of the watts and the plain sensor written once for the entry and again inside its config. The limits test avoids this with its own lambda named entry, which repeats the same shape. So the shape of a client entry is known in four places, although add is the one point they all pass through.

I therefore let add build the entry itself from a key, a name and a config. Keeping add as it is and moving the lambda to namespace scope would also share the shape, but every call would then read as add around another builder. Since these tests use such an entry only to hand it to processSensors, merging the two steps leaves one call that says which sensor is added.

The "type" field needs care. The watts and plain entries carry an integer type of 0, while the kept entry and the three entries of the limits test carry none. The program distinguishes the two situations: a type in the description replaces the one derived from the key's first letter, and for a key beginning with P that derived type is 5, not 0. Writing a type of 0 into every entry would be shorter, but it would change what the tests send.

For that reason the type is a last parameter of add that defaults to Value::null(), and the entry gets a "type" only when the argument is not null. A null Value already means absence throughout this value class, so I see no need for std::optional and another include. The watts and plain calls pass Value::integer(0) explicitly, and the kept call passes nothing, which keeps the difference visible where the sensor is added.

The limits test has a simpler pattern: the key is also the display name and the only thing in the config. An overload of add that takes just the key covers it and forwards to the full form. With add("TC0P") the full form receives "TC0P" as key and name and a config of {"key": "TC0P"}. It then builds the dictionary that the lambda returns today for the same argument, again without a "type". The lookup still goes through entry["key"], so it uses the same Value as before.

For the cast I want a small function at the top of the anonymous namespace that takes a StatCollectorItemRef and returns the sensor item. The sorting test needs it in three spots: when it fills the new items, when it collects the names, and when it reads the description of the first item. The comment explaining why a cast is needed moves to that function, where it covers all three uses. The result is still null for an item of another type.

The cast inside add stays separate, because it goes to SensorStatCollectorItemMac and not to the framework class. A template over the target type could serve both, but it would add a parameter for a single further use. The Mac type there is also a check in itself: if the collector made another item type, add would return null. Routing it through the framework class would weaken that, so I leave it alone.

For the limits I return both recorded values as a std::pair of floats, lowest first, under a named alias. A helper that contains the two expectations would be the obvious alternative, but a failure would then be reported at the helper and not at the test that called it. Comparing pairs keeps EXPECT_EQ in the test, keeps the streamed step value in the loop, and prints both limits when either is off.

The comparison is as strict as the one it replaces, since two pairs are equal only when both members are. Take the step with value 30. Today the loop expects a lowest of 30 and then, separately, a highest of 45; with the pair it expects (30, 45) in one go. If the highest were wrongly 30, the present code fails on its second expectation, and the new code fails on the pair while also showing that the lowest is right.

The limits test gives a second example. For TC0P the table holds a low of 0 and a high of 80, and the test expects -1 and 80, because a stored low of 0 counts as none. That becomes one comparison with (-1, 80), with the remark about the 0 kept beside it. TTXT becomes (-1, 0). For THIS the test checks only the highest value, 61.5, and I leave it that way, because pairing it would add an expectation that a pure clean-up has no reason to introduce.

No new test is needed, as the existing cases are what pins the behaviour down. They should pass unchanged, which mainly confirms that the watts sensor still gets its type and its multiply keys and still reads 18. The order in which "type" enters the dictionary does not matter, because ValueDictionary is a std::map sorted by key. The helpers sit in the anonymous namespace or in the fixture, so they cannot clash with other test files at link time.

@@ -32,6 +32,21 @@
 using namespace kvn::testing;
 
 namespace {
+
+// The lowest and the highest recorded value of an item, in that order.
+using RecordedLimits = std::pair<float, float>;
+
+RecordedLimits recordedLimits(const SensorStatCollectorItem& item)
+{
+    return {item.lowestRecordedValue(), item.highestRecordedValue()};
+}
+
+// A collector hands out its items by the base item type, so they are cast to reach the sensor
+// members. Null for an item of another type.
+std::shared_ptr<SensorStatCollectorItem> sensorItem(const StatCollectorItemRef& item)
+{
+    return std::dynamic_pointer_cast<SensorStatCollectorItem>(item);
+}
 
 TEST(SensorItem, PercentageSitsBetweenTheFixedOrTheRecordedLimits)
 {
@@ -94,8 +109,7 @@
     for (const Step& step : steps) {
         item.setValue(step.value);
         item.updateLimits();
-        EXPECT_EQ(item.lowestRecordedValue(), step.lowest) << step.value;
-        EXPECT_EQ(item.highestRecordedValue(), step.highest) << step.value;
+        EXPECT_EQ(recordedLimits(item), RecordedLimits(step.lowest, step.highest)) << step.value;
         EXPECT_EQ(item.recordedValueChanged(), step.changed) << step.value;
     }
 }
@@ -107,20 +121,17 @@
     std::vector<std::pair<std::string, std::int64_t>> made = {{"fan b", 2}, {"Zeta", 0}, {"alpha", 0}, {"Fan A", 2}, {"Beta", 0}};
     auto sorting = std::make_shared<SensorsStatCollector>();
     for (const auto& [name, type] : made) {
-        // newItemWithKey returns the base item type, so the result is cast to reach the sensor
-        // setters.
-        auto item = std::dynamic_pointer_cast<SensorStatCollectorItem>(sorting->newItemWithKey(name));
+        auto item = sensorItem(sorting->newItemWithKey(name));
         item->setName(name);
         item->setType(type);
     }
     sorting->sort();
     std::vector<std::string> names;
-    for (const auto& item : sorting->items()) names.push_back(std::dynamic_pointer_cast<SensorStatCollectorItem>(item)->name());
+    for (const auto& item : sorting->items()) names.push_back(sensorItem(item)->name());
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Zeta", "Fan A", "fan b"}));
     // The description joins name, key and type; the key equals the name here because the name was
     // also used as the key.
-    EXPECT_EQ(std::dynamic_pointer_cast<SensorStatCollectorItem>(sorting->items()[0])->description(),
-        "Sensor - alpha, key - alpha, type - 0");
+    EXPECT_EQ(sensorItem(sorting->items()[0])->description(), "Sensor - alpha, key - alpha, type - 0");
 }
 
 class SensorCollectorTest : public SMCTest {
@@ -150,26 +161,35 @@
         SMCTest::TearDown();
     }
     // Sends one client entry through processSensors and looks up the new item by the entry's
-    // "key". The cast yields null if the collector made another item type.
-    std::shared_ptr<SensorStatCollectorItemMac> add(const Value& entry)
-    {
+    // "key". The entry has a "type" only when one is given. The cast yields null if the collector
+    // made another item type.
+    std::shared_ptr<SensorStatCollectorItemMac> add(
+        const char* key, const char* name, const Value& config, const Value& type = Value::null())
+    {
+        Value entry = Value::dictionary({{"key", Value(key)}, {"name", Value(name)}, {"config", config}});
+        if (!type.isNull()) entry.set("type", type);
         collector->processSensors(Value::array({entry}));
         return std::dynamic_pointer_cast<SensorStatCollectorItemMac>(collector->itemWithKey(entry["key"]));
     }
+    // Adds a sensor without a "type" that is named after the one key it reads.
+    std::shared_ptr<SensorStatCollectorItemMac> add(const char* key)
+    {
+        return add(key, key, Value::dictionary({{"key", Value(key)}}));
+    }
     std::shared_ptr<SensorsStatCollectorMac> collector;
 };
 
 TEST_F(SensorCollectorTest, UpdatesReadEveryItemOnEvenStepsAndKeepTheQueryScalingForWatts)
 {
     // A watts entry whose value is the product of the two keys set up in SetUp.
-    auto watts = add(Value::dictionary({{"key", Value("PDTR")}, {"name", Value("DC In")}, {"type", Value::integer(0)},
-        {"config", Value::dictionary({{"key", Value("PDTR")}, {"type", Value("watts")},
-                       {"multiply", Value::array({Value("ID0R"), Value("VD0R")})}})}}));
-    auto plain = add(Value::dictionary({{"key", Value("TC0P")}, {"name", Value("CPU")}, {"type", Value::integer(0)},
-        {"config", Value::dictionary({{"key", Value("TC0P")}})}}));
+    auto watts = add("PDTR", "DC In",
+        Value::dictionary({{"key", Value("PDTR")}, {"type", Value("watts")},
+            {"multiply", Value::array({Value("ID0R"), Value("VD0R")})}}),
+        Value::integer(0));
+    auto plain = add("TC0P", "CPU", Value::dictionary({{"key", Value("TC0P")}}), Value::integer(0));
     // An entry with an empty config and no type; its value is set by hand, and the update is
     // expected to leave it alone.
-    auto kept = add(Value::dictionary({{"key", Value("TKEP")}, {"name", Value("Kept")}, {"config", Value::dictionary()}}));
+    auto kept = add("TKEP", "Kept", Value::dictionary());
     kept->setSubType(1);
     kept->setValue(7);
     EXPECT_EQ(watts->value(), 18.0f);  // |12 x -1.5|, as clients receive it
@@ -222,16 +242,11 @@
         // The text value is skipped, so 61.5 is THIS's highest.
         db.executeUpdate("insert into day_sensorhistory (sample, time, uuid, value) values (2, 2, 'THIS', 'hot')");
     });
-    auto entry = [](const char* key) {
-        return Value::dictionary({{"key", Value(key)}, {"name", Value(key)}, {"config", Value::dictionary({{"key", Value(key)}})}});
-    };
-    auto stored = add(entry("TC0P"));
-    EXPECT_EQ(stored->lowestRecordedValue(), -1.0f);  // a stored low of 0 is none
-    EXPECT_EQ(stored->highestRecordedValue(), 80.0f);
-    auto text = add(entry("TTXT"));
-    EXPECT_EQ(text->lowestRecordedValue(), -1.0f);
-    EXPECT_EQ(text->highestRecordedValue(), 0.0f);
-    auto history = add(entry("THIS"));
+    auto stored = add("TC0P");
+    EXPECT_EQ(recordedLimits(*stored), RecordedLimits(-1.0f, 80.0f));  // a stored low of 0 is none
+    auto text = add("TTXT");
+    EXPECT_EQ(recordedLimits(*text), RecordedLimits(-1.0f, 0.0f));
+    auto history = add("THIS");
     EXPECT_EQ(history->highestRecordedValue(), 61.5f);
 
     // The update reads TC0P at 51.5, which becomes its lowest. The limits write is only queued, so
